Several checks for undoing compound port edits cannot tell a port from another that looks the same. In the test with two deletions from one list, the closing loop compares ports that getReversePort finds by position, so it accepts any order. The step-by-step undo test compares only text. Nothing covers a created pair that matches an existing free input in name, type and lack of connections, whether undone alone or combined with deleting that name. These tests should fail when undo leaves the wrong port objects, because hosts keep handles to ports.

I start with the loop at the end of TwoDeletionsFromOneListComeBackInTheirOldOrder. For each index from 0 to 2 it asks getReversePort for the counterpart of the inner input at that index, and compares the answer with the node's input at the same index. Its comment says that this shows the order to be right on both sides.

It does not show that. Compound documents getReversePort as mapping an inner port to the owner's port at the same position. Both sides of the EXPECT_EQ therefore read the node's input list at the same index, and they agree whatever ports stand there.

An example makes this concrete. Say the inner inputs come back as a, b, d, but the node's inputs come back as a, d, b. At index 1 the inner port is b, getReversePort returns the node's d because d stands at index 1, and inputs()[1] is also d. The comparison holds, and index 2 passes in the same way with d and b. The loop accepts exactly the fault it is meant to catch.

The expectUndoRedo call just above the loop does compare text, and that text lists ports with their data types and peers, so a plain swap of names is probably caught there. What the text cannot show is which object stands behind a name. If undo made a fresh port with the same name, type and connections, both the text and the loop would accept it. ModifyCompoundPortCommand promises that undo acts on the very pairs it created, renamed or deleted, so object identity is part of what should be tested.

The cause is that both operands are read at the same moment, after the undo. A position-based lookup becomes useful evidence once its answer is compared with an answer taken before doit. If I record each inner port with its counterpart at the start, and ask again at the end, a swapped half shows as a different second member and a replaced port shows as a different object.

I put this into a small function, pairsOf, which walks the inner inputs and then the inner outputs and stores each port together with what getReversePort gives for it. The result, PairHandles, is a vector of std::pair, so whole snapshots compare with ==. Equality of AddRefWrapper is object identity, which is precisely the comparison I need. The new use of std::pair calls for the utility header.

Keeping handles rather than raw pointers matters. A deleted port whose last reference goes is destroyed, and a later port could be allocated at the same address, so a comparison of bare pointers might pass by accident. While a PairHandles value is alive, its ports are alive too, and no other port can share their addresses. In each test the snapshot is a local that is declared after the document it describes, so it is released first.

I considered adding object addresses to the text snapshots instead. The text comes from describe, which belongs to the fixture header and serves other tests as well. Addresses would also make failure messages hard to read, and a redo that creates its pair anew would then change the text. A separate comparison, applied only where identity is promised, is the narrower tool.

In the two-deletions test I take the pairs right after d is added, so the snapshot holds a, b and d followed by the output. After expectUndoRedo I take them again, require equal sizes, and compare both halves at each index with the index in the trace. This keeps the call to getReversePort from the old loop but gives it an independent expectation. In the swapped example above, the second member at index 1 is now the node's d where the node's b is expected, so the check fails.

The stronger gap is a namesake. The fixture's input b is free, and a created input with the same name, type and no connection reads just like it. After doit the inputs are a, b, b. An undo that removes by name would take the first b and leave a and the new b, while a correct one leaves a and the old b. Both results give the same text, so a text comparison passes either way. With the recorded pairs, the wrong undo leaves a different object at index 1 and the comparison fails.

The second new case queues the creation of b and the deletion of b on one command. Creations run before deletions, and a deletion is documented to pass over pairs that the same apply created, so the old b must go and the new one must stay. The text is then the same before and after doit, which would make a text-only check pass even if the command did nothing. I therefore assert that the text is unchanged, that the failed count is 0, that pair 0 is the same, and that both halves of pair 1 are different objects. After expectUndoRedo, all the original pairs must be back.

The stack test is the other place where identity carries weight. A later command's undo has to hand back the same pair that an earlier command recorded, or that earlier record points at a port outside the network. I record the pairs at the top of the loop, before each command is queued, so entry i holds the pairs as they stood before command i. After the undo of command i they must be equal to that entry. In the case with the namesake, undoing the last deletion must return the created b, and undoing the first one must return the original b.

I do not make the same demand of redo. The header says that redo applies the queue again, and it does not say whether a created pair is the old object or a new one. Requiring identity there would pin down something the interface does not promise, so the redo loop keeps its text comparison and its failed count. The comment at the new vector says why only undo is held to it.

Existing expectations keep their strength: the one loop I replace gives way to a stricter comparison over the same ports, and the text comparisons stay beside the new ones. The command itself already documents this behaviour, so I expect these checks to hold without a change to the library. What remains to confirm when building is that the test framework prints the new nested type acceptably on failure. It should fall back to a byte dump for the handles, as it probably does today for single ones.

@@ -10,12 +10,31 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorl;
 using namespace QuorlTest;
 
 namespace {
+
+// The port objects of a compound's pairs: each inner port with the node's port that getReversePort
+// gives for it, the inner inputs first and then the inner outputs. describe shows names, types and
+// peers, so it cannot tell a port from another that looks alike; comparing two of these can. The
+// handles keep the ports alive, so no later port can turn up at the address of a deleted one.
+using PairHandles = std::vector<std::pair<AddRefWrapper<Port>, AddRefWrapper<Port>>>;
+
+PairHandles pairsOf(Compound& compound)
+{
+    PairHandles pairs;
+    for (PortList* list : {&compound.innerInputs(), &compound.innerOutputs()}) {
+        for (int i = 0; i < list->size(); ++i) {
+            const AddRefWrapper<Port> inner = (*list)[i];
+            pairs.emplace_back(inner, compound.getReversePort(inner));
+        }
+    }
+    return pairs;
+}
 
 // S feeds the compound C's input a, whose inner input feeds N1 and N2; N1 feeds
 // C's output r, which feeds T. The input b is free.
@@ -173,6 +192,48 @@
     expectUndoRedo(command, before);
 }
 
+// The created pair looks just like the free input b: the same name, the same type, no connection.
+// An undo that removed the old b instead would leave the same text, so the port objects are
+// compared as well.
+TEST_F(ModifyCompoundPortCommandTest, UndoingACreatedNamesakeKeepsTheOldPair)
+{
+    const std::string before = network();
+    const PairHandles pairs = pairsOf(*c);
+    ModifyCompoundPortCommand command;
+    ASSERT_TRUE(command.setParentCompound(&doc, "Root.C"));
+    ASSERT_TRUE(command.createPort(kPortInput, "b", "float"));
+    ASSERT_TRUE(command.doit());
+    ASSERT_EQ(c->innerInputs().size(), 3);
+    // The old b keeps index 1, and its namesake stands behind it.
+    EXPECT_EQ(c->innerInputs()[1], pairs[1].first);
+    EXPECT_EQ(c->getAsNode()->inputs()[1], pairs[1].second);
+    expectUndoRedo(command, before);
+    EXPECT_EQ(pairsOf(*c), pairs);
+}
+
+// Creations run before deletions, and a deletion passes over what the same apply created. So the
+// old b goes and the new one ends up at its index.
+TEST_F(ModifyCompoundPortCommandTest, ADeletionTakesTheOldPairNotANamesakeOfTheSameApply)
+{
+    const std::string before = network();
+    const PairHandles pairs = pairsOf(*c);
+    ModifyCompoundPortCommand command;
+    ASSERT_TRUE(command.setParentCompound(&doc, "Root.C"));
+    ASSERT_TRUE(command.createPort(kPortInput, "b", "float"));
+    ASSERT_TRUE(command.deletePort("b"));
+    ASSERT_TRUE(command.doit());
+    EXPECT_EQ(command.getFailedCount(), 0);
+    // The text is the same as before doit; only the port objects show that b was replaced.
+    EXPECT_EQ(network(), before);
+    const PairHandles replaced = pairsOf(*c);
+    ASSERT_EQ(replaced.size(), pairs.size());
+    EXPECT_EQ(replaced[0], pairs[0]);
+    EXPECT_NE(replaced[1].first, pairs[1].first);
+    EXPECT_NE(replaced[1].second, pairs[1].second);
+    expectUndoRedo(command, before);
+    EXPECT_EQ(pairsOf(*c), pairs);
+}
+
 // The input a has connections on both sides, to S outside and to N1 and N2 inside, and the output
 // r has T outside and N1 inside. Undo has to make them again from the record the deletion left.
 TEST_F(ModifyCompoundPortCommandTest, ADeletedPairComesBackWithItsPlaceTypeAndConnections)
@@ -218,6 +279,7 @@
 TEST_F(ModifyCompoundPortCommandTest, TwoDeletionsFromOneListComeBackInTheirOldOrder)
 {
     doc.addCompoundPort(*c, kPortInput, "d");
+    const PairHandles pairs = pairsOf(*c);
     const std::string before = network();
     ModifyCompoundPortCommand command;
     ASSERT_TRUE(command.setParentCompound(&doc, "Root.C"));
@@ -226,10 +288,15 @@
     ASSERT_TRUE(command.doit());
     ASSERT_EQ(c->innerInputs().size(), 1);
     expectUndoRedo(command, before);
-    // The order has to be right on both sides, so each inner port's counterpart is compared with
-    // the node's port at the same index.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c->getReversePort(c->innerInputs()[i]), c->getAsNode()->inputs()[i]);
+    // The order has to be right on both sides. getReversePort goes by position, so its answer means
+    // something only against the counterpart each port had before doit.
+    const PairHandles restored = pairsOf(*c);
+    ASSERT_EQ(restored.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i].first, pairs[i].first);
+        EXPECT_EQ(restored[i].second, pairs[i].second);
+    }
 }
 
 TEST_F(ModifyCompoundPortCommandTest, ARefusedMoveOnUndoKeepsTheRestoredPairAtOnePosition)
@@ -655,9 +722,13 @@
         // Holds one snapshot more than there are commands: steps[i] is the network before command
         // i, and steps[i + 1] the network after it.
         std::vector<std::string> steps{describe(*doc.root, true)};
+        // pairs[i] holds the port objects before command i. Only undo is held to them, since a redo
+        // is free to make a created pair anew.
+        std::vector<PairHandles> pairs;
         // Each command is held by pointer, so it stays at its address when the vector grows.
         std::vector<std::unique_ptr<ModifyCompoundPortCommand>> stack;
         for (const Queue& queue : c.commands) {
+            pairs.push_back(pairsOf(*compound));
             stack.push_back(std::make_unique<ModifyCompoundPortCommand>());
             ASSERT_TRUE(stack.back()->setParentCompound(&doc, "Root.C"));
             // A command is queued only when the ones before it are done, because deletePort checks
@@ -673,6 +744,8 @@
             stack[i]->undo(&doc);
             EXPECT_EQ(stack[i]->getFailedCount(), 0) << "undo of command " << i;
             EXPECT_EQ(describe(*doc.root, true), steps[i]) << "undo of command " << i;
+            // An earlier command's record names its ports by object, so a lookalike will not do.
+            EXPECT_EQ(pairsOf(*compound), pairs[i]) << "undo of command " << i;
         }
         for (std::size_t i = 0; i < stack.size(); ++i) {
             stack[i]->redo(&doc);
